The test of the hand-over between the main menu and the game window proves less than it says. It expects the options window to be gone after the launch, but that also holds if the window was never loaded. It does not check that the game window is gone after the return to the menu. It also stops after one game, although players usually play several in a run. Make these tests show that a replaced window really existed and is really deleted, and cover a second game launched with different players from the menu that came back.

LaunchHandsOverToTheGameWindowAndBack takes a QPointer to the options window from m->optionsChargees(), launches a game and then expects that pointer to be null. Nothing checks that it was non-null beforehand. A QPointer that starts null satisfies EXPECT_EQ(options, nullptr) at the end just as well as one whose window was deleted, so the expectation cannot tell "gone" from "never there".

This is more than a theoretical concern. MenuFixture.h says that the menu queues the building of the options window for after its first paint, and its ouvrir() paints the menu and delivers the queued calls for that reason. The hand-over test goes through AppliJeu::afficherMenu instead and does neither itself, so options is probably null from the start. FormMAIN::options() is declared as loading the window hidden on first access. Calling it, then asserting that the result is non-null, gives the later expectation something to prove.

I considered repeating the fixture's grab() and sendPostedEvents pair here. It would work if the menu's queue behaves the same way when AppliJeu creates it, but the test would then depend on paint timing, which is not its subject. options() states the precondition directly and needs no event to be delivered. The launch itself should not be affected, because the fixture's own menus already have their options window loaded when other tests click CommandRUN.

The return trip has a similar gap. After the second afficherMenu() the test checks that the current window is a FormMAIN, but it keeps no pointer to the game window it has just left. If that window stayed alive behind the menu, every present expectation would still pass. AppliJeu.h promises that exactly one of the two windows exists at a time, so I keep a QPointer<QWidget> to the game window and expect it to be null once the deferred deletions have been delivered.

The larger gap is that only one game is ever started through AppliJeu. The second launch matters because it begins from a menu that was rebuilt after a game, with the set-up of that game still in ctx.parametres. A new case therefore plays two games in one AppliJeu. The first has one player, typed as "ana". The second has two, typed as "tom" and "léa" on the menu that came back. At each hand-over, the case checks the window on screen and, at all but the first launch, the deletion of the one it replaced.

With concrete values, the first launch must leave NbJoueurs at 1 and Joueurs[0].Nom at "ANA". The second must leave NbJoueurs at 2, with the names "TOM" and "LÉA", and on the next return the first name box must read "TOM". A set-up that kept the first game's players would fail on those lines, whereas the present tests would not notice. For the options pointer, a null start passes today; with the new precondition the test stops at the ASSERT_NE before anything is launched.

The second game deliberately does not click OptNbQUESTION(3) again. The existing test already expects that button to be checked after the return, and the new case goes one step further by launching with it and expecting NbQuestions to be 10. The default base holds twelve records, so ten questions fit, while a menu that had fallen back to fifty would probably have its launch refused. In that case the window on screen would still be the menu, and the objectName check would report it.

Deletion order is the point to get right. The windows are replaced from inside a click handler, and the existing test already delivers DeferredDelete events before it looks at its pointers. The new case needs that step after every change of window, so a small local function delivers those events and returns app.fenetreCourante(). It returns a plain QWidget, which suits both directions: the menu side casts it to FormMAIN, and the game side compares its objectName with "FormJEU", as the existing test does. The return in the existing test can use it too.

I leave the memory across separate runs out of the new case, because TheMenuRemembersTheLastGameAcrossRuns is about exactly that. The new case ends as the hand-over test does, back on the menu, with that window deleted by hand. No existing expectation is removed or loosened, and everything it calls is either already used in these tests or declared in the headers they include. What should stay pinned down is that each window existed, that it is gone after its replacement, and that the second game carries its own players.

@@ -9,6 +9,19 @@
 #include <QPointer>
 #include <QRadioButton>
 
+namespace
+{
+
+// The window on screen, once those it replaced are deleted as the event
+// loop would delete them.
+QWidget *fenetreAffichee(const AppliJeu &app)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return app.fenetreCourante();
+}
+
+} // namespace
+
 TEST_F(MenuTest, LaunchHandsOverToTheGameWindowAndBack)
 {
     baseParDefaut();
@@ -17,7 +30,9 @@
     app.afficherMenu();
     QPointer<FormMAIN> m = qobject_cast<FormMAIN *>(app.fenetreCourante());
     ASSERT_NE(m, nullptr);
-    QPointer<FormOPTIONS> options = m->optionsChargees();
+    // Loaded here: a window that never existed would pass for one that is gone.
+    QPointer<FormOPTIONS> options = m->options();
+    ASSERT_NE(options, nullptr);
     taper(control<QLineEdit>(*m, "TextNomJoueur(0)"), QStringLiteral("ana"));
     clic(control<QRadioButton>(*m, "OptNbQUESTION(3)"));
     clic(control<QPushButton>(*m, "CommandRUN"));
@@ -28,16 +43,62 @@
     EXPECT_EQ(options, nullptr);
     ASSERT_NE(app.fenetreCourante(), nullptr);
     EXPECT_EQ(app.fenetreCourante()->objectName(), QStringLiteral("FormJEU"));
+    QPointer<QWidget> jeu = app.fenetreCourante();
 
-    // Back to the menu: the question file, the names and the count of the
-    // last game survive.
+    // Back to the menu: the game window is gone; the question file, the names
+    // and the count of the last game survive.
     app.afficherMenu();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    m = qobject_cast<FormMAIN *>(app.fenetreCourante());
+    m = qobject_cast<FormMAIN *>(fenetreAffichee(app));
+    EXPECT_EQ(jeu, nullptr);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(control<QLineEdit>(*m, "TextNomJoueur(0)")->text(), QStringLiteral("ANA"));
     EXPECT_EQ(ctx.parametres.FichierQuestions, QStringLiteral("BASE.MVQ"));
     EXPECT_TRUE(control<QRadioButton>(*m, "OptNbQUESTION(3)")->isChecked());
+    delete app.fenetreCourante();
+}
+
+// Two games in one run: the menu that came back launches a game of its own,
+// with its own players, and each window replaced is deleted.
+TEST_F(MenuTest, ASecondGameStartsFromTheMenuThatCameBack)
+{
+    baseParDefaut();
+    reglages([](FicheReglages &) {});
+    AppliJeu app(ctx);
+    app.afficherMenu();
+    QPointer<FormMAIN> m = qobject_cast<FormMAIN *>(fenetreAffichee(app));
+    ASSERT_NE(m, nullptr);
+    taper(control<QLineEdit>(*m, "TextNomJoueur(0)"), QStringLiteral("ana"));
+    clic(control<QRadioButton>(*m, "OptNbQUESTION(3)"));
+    clic(control<QPushButton>(*m, "CommandRUN"));
+    QPointer<QWidget> premier = fenetreAffichee(app);
+    ASSERT_NE(premier, nullptr);
+    EXPECT_EQ(premier->objectName(), QStringLiteral("FormJEU"));
+    EXPECT_EQ(ctx.parametres.NbJoueurs, 1);
+    EXPECT_EQ(ctx.parametres.Joueurs[0].Nom, QStringLiteral("ANA"));
+
+    // Other players; the count of questions is left as the menu shows it.
+    app.afficherMenu();
+    m = qobject_cast<FormMAIN *>(fenetreAffichee(app));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(premier, nullptr);
+    clic(control<QRadioButton>(*m, "OptionNbJoueurs(1)"));
+    taper(control<QLineEdit>(*m, "TextNomJoueur(0)"), QStringLiteral("tom"));
+    taper(control<QLineEdit>(*m, "TextNomJoueur(1)"), QStringLiteral("léa"));
+    clic(control<QPushButton>(*m, "CommandRUN"));
+    QPointer<QWidget> second = fenetreAffichee(app);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->objectName(), QStringLiteral("FormJEU"));
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(ctx.parametres.NbJoueurs, 2);
+    EXPECT_EQ(ctx.parametres.Joueurs[0].Nom, QStringLiteral("TOM"));
+    EXPECT_EQ(ctx.parametres.Joueurs[1].Nom, QStringLiteral("LÉA"));
+    EXPECT_EQ(ctx.parametres.NbQuestions, 10);
+
+    app.afficherMenu();
+    m = qobject_cast<FormMAIN *>(fenetreAffichee(app));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(control<QLineEdit>(*m, "TextNomJoueur(0)")->text(), QStringLiteral("TOM"));
     delete app.fenetreCourante();
 }
 
